When embedding a linked picture fails, the error often does not say which picture was at fault. Only a load that comes back with no graphic names the origin. If the office raises a checked exception while loading or storing the graphic, that exception leaves as it is, without our error type or the origin. A link with an empty origin gives a message that ends in nothing. We want these failures to arrive as the usual command-failed error, naming the picture and giving the office's reason where it has one. A lost office connection must still surface as it does today.

EmbedGraphic reads the link, returns early for an embedded picture, asks a GraphicProvider to load the origin, and sets the result as the picture's Graphic property. It has one failure report of its own: when queryGraphic returns a null reference, it throws word::CommandFailed with "cannot load the picture " followed by the origin. That covers only one of the ways in which the two office calls can fail.

Both queryGraphic and setPropertyValue can also raise UNO exceptions. queryGraphic can raise an IOException or a WrappedTargetException, and setPropertyValue can raise a PropertyVetoException or a WrappedTargetException. None of these is caught here, so whoever embeds the picture gets a UNO exception instead of an Err, and its text need not mention the origin. In a document with many linked pictures, that leaves the user guessing which one to repair.

The third gap is a picture that is linked but has an empty origin. The present lines pass an empty URL to the provider, which probably answers with a null graphic, so the message becomes "cannot load the picture " with nothing after it. No URL can be loaded in that case, so I want to stop before asking the provider and identify the picture by its name in the document, which XNamed gives. If the object has no XNamed interface or its name is empty, the message says "(unnamed)", so it still reads as a sentence.

For the two office calls I want a single translation, because the load and the store need the same treatment and differ only in the text of the failure. A small template, RunStep, takes that text and a callable and turns a checked UNO exception into CommandFailed. Writing separate catch clauses around each call would repeat the same handlers, and the two copies could drift apart. Wrapping the whole function in one try block would be shorter, but then the message could not say whether the load or the store failed, and that decides whether the user should look at the source file or at the document.

RuntimeException has to be let through first. DisposedException derives from it, and that is what a lost connection to the office typically raises. If RunStep turned it into CommandFailed, the layer above would probably stop recognising an office that has gone away and would blame the picture instead. Catching RuntimeException before the general Exception handler and rethrowing it keeps that path as it is now. Creating the provider stays outside RunStep, since a failure there says nothing about a particular picture.

WrappedTargetException needs its own handler, because its own Message is often only a wrapper text while the real cause sits in TargetException. I extract that cause as a css::uno::Exception and use its Message when it has one; otherwise I fall back to the wrapper's Message. When neither holds any text, StepFailed leaves out the colon and the reason, so the message does not end in loose punctuation.

Take a linked picture whose origin is map.png, with queryGraphic raising an IOException whose Message is "read error". Under the present lines, that IOException leaves EmbedGraphic and carries only "read error". Under the new ones, the caller gets CommandFailed with "cannot load the picture map.png: read error". If queryGraphic returns null for the same origin, the text is "cannot load the picture map.png" both before and after. For a linked picture named Image1 with an empty origin, the new message is "cannot load the picture Image1: its link has no origin".

The signature stays as it is, so the embed step in DocumentSteps.cpp compiles unchanged. What it does notice is the different exception type for checked failures and the more specific texts. If some handler further up matches on IOException from this call, it would have to be adjusted; I think that is unlikely, since the null case already arrives as CommandFailed, but it is worth checking. The comment at the top of the file should also mention how failures are reported. The successful path makes the same office calls as before, and the name is requested only when the origin is empty.

Tests should pin down a checked exception from the load and one from the store, each giving CommandFailed with the origin and the right verb. A wrapped cause should show its inner message, and a DisposedException should come through untouched. An empty origin should give the picture's name without the provider being asked to load anything. An embedded picture should still be left alone, and the text for a null graphic should stay exactly as it is today.

@@ -2,22 +2,61 @@
  * Reads and changes the graphic objects of an open text document through their property sets.
  * PicturesOf lists them by index. LinkOf reads whether a picture's graphic is linked and where it
  * comes from, and IsLinked, EmbedGraphic and IsOutside all build on that one read. EmbedGraphic
- * stores a linked picture's graphic in the document, and IsOutside judges a link against a
+ * stores a linked picture's graphic in the document; when the office cannot load or store it, the
+ * error names the picture and gives the office's reason. IsOutside judges a link against a
  * PictureScope.
  */
 #include "platform/office/libreoffice/GraphicObjects.h"
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include "platform/office/WordErrors.h"
 #include "platform/office/libreoffice/Uno.h"
 
 namespace pw::office {
+
+namespace {
+
+// The picture's name in the document, for an error about a link that has no origin to name.
+std::string PictureName(const PictureObject& picture) {
+    css::uno::Reference<css::container::XNamed> named(picture, css::uno::UNO_QUERY);
+    const std::string name = named.is() ? lo::Utf8(named->getName()) : std::string();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The failure alone when the office gives no reason.
+Err StepFailed(const std::string& failure, const rtl::OUString& reason) {
+    return word::CommandFailed(reason.isEmpty() ? failure : failure + ": " + lo::Utf8(reason));
+}
+
+// Makes one office call and raises its checked exceptions as `failure` with the office's reason.
+template <typename Call>
+void RunStep(const std::string& failure, Call call) {
+    try {
+        call();
+    } catch (const css::uno::RuntimeException&) {
+        // A lost connection is among these, and it says nothing about the picture.
+        throw;
+    } catch (const css::lang::WrappedTargetException& e) {
+        // The wrapped exception tells the cause; the wrapper's own text is the second choice.
+        css::uno::Exception cause;
+        const bool known = e.TargetException >>= cause;
+        throw StepFailed(failure, known && !cause.Message.isEmpty() ? cause.Message : e.Message);
+    } catch (const css::uno::Exception& e) {
+        throw StepFailed(failure, e.Message);
+    }
+}
+
+}  // namespace
 
 // UNO_QUERY_THROW raises on any object that has no property set, so no empty reference enters the
 // list.
@@ -61,14 +100,20 @@
     const PictureLink link = LinkOf(picture);
     // An embedded picture is left as it is.
     if (!link.linked) return;
+    if (link.origin.empty())
+        throw word::CommandFailed("cannot load the picture " + PictureName(picture) + ": its link has no origin");
     // Setting the linked graphic back keeps the link: only a graphic loaded anew is stored.
     auto provider = css::graphic::GraphicProvider::create(context);
-    css::uno::Reference<css::graphic::XGraphic> graphic =
-        provider->queryGraphic(lo::Properties({lo::Property("URL", css::uno::Any(lo::Ou(link.origin)))}));
-    // A null graphic means the origin could not be loaded. The error names the origin, and the
-    // picture keeps its link.
-    if (!graphic.is()) throw word::CommandFailed("cannot load the picture " + link.origin);
-    picture->setPropertyValue(lo::Ou("Graphic"), css::uno::Any(graphic));
+    const std::string loadFailure = "cannot load the picture " + link.origin;
+    css::uno::Reference<css::graphic::XGraphic> graphic;
+    RunStep(loadFailure, [&] {
+        graphic = provider->queryGraphic(lo::Properties({lo::Property("URL", css::uno::Any(lo::Ou(link.origin)))}));
+    });
+    // A null graphic also means the origin could not be loaded, with no reason given. Either way
+    // the error names the origin, and the picture keeps its link.
+    if (!graphic.is()) throw word::CommandFailed(loadFailure);
+    RunStep("cannot store the picture " + link.origin,
+            [&] { picture->setPropertyValue(lo::Ou("Graphic"), css::uno::Any(graphic)); });
 }
 
 bool IsOutside(const PictureObject& picture, const PictureScope& scope) {
